Size queries have to spell sizes out in bytes: "SIZE > 10485760" works, but "SIZE > 10M" does not, because a number is read as digits only. Let a number end in K, M, G or T, in either case, for multiples of 1024, so that large sizes are easy to type and check. Queries that are valid today must keep their meaning, and a result too large for a value must still be reported as such.

A literal without a colon or date mark becomes a TOK_NUMBER, and parseNumber adds up its text one decimal digit at a time. It has no notion of a unit. For "10M" the number token is therefore just "10" with the value 10, and the M is left in the query as the start of the next token. No TokenKind stands for such a letter, so it is probably refused as a word that is not a keyword, and the user has to work out 10485760 by hand.

I want the unit to be part of the number token itself. The other route is a token kind for units and a multiplication in the parser, but that needs changes in the header and in the parser, and it would raise the question of what "K" means on its own. With the unit inside the literal, the value is finished once it is read, a prepared query carries it like any other literal value, and an error message can quote the whole "10M".

The risk is in queries that run a number straight into a word. Nothing in the lexer demands a space there, so "5AND" is a number followed by a keyword, and taking every trailing letter would break it. I take a single letter, only if it is one of the four units and the character after it is neither a letter nor a digit. "5MAND" thus stays the number 5 followed by a word, and "10 K" with a space is still two tokens. Looking one character beyond the unit is safe: the text is NUL-terminated and the unit letter itself is not the NUL. Dates and times return before this check, so they gain no units.

The overflow check needs a second half. The digit loop already refuses a sum that does not fit a Value, but a sum that fits can still overflow once multiplied. I compare it with the largest Value divided by the factor before multiplying. For a plain number the factor is 1, so this comparison never fails and the result is the digit sum, as now. With K the largest accepted count is 9007199254740991. "9007199254740992K" would be exactly 2^63, so it gets ERR_NUMBER_TOO_LARGE instead of undefined behaviour.

A test should pin "10K" as one token with the text "10K" and the value 10240, where the present code yields 10 and leaves the K behind. It should also cover lower case, one value for each of M, G and T, and the pair of K counts on either side of the limit. "5AND" should still give a number and then the keyword, and a unit directly before a closing parenthesis, as in "(SIZE>1G)", should be accepted.

@@ -101,8 +101,24 @@
     return true;
 }
 
-// number: digit { digit }, which must fit a Value.
+// What a number's unit letter, in either case, multiplies it by; 1 for
+// any character that is no unit.
+Value unitFactor(char c) {
+    switch (upper(c)) {
+    case 'K': return Value{1} << 10;
+    case 'M': return Value{1} << 20;
+    case 'G': return Value{1} << 30;
+    case 'T': return Value{1} << 40;
+    default: return 1;
+    }
+}
+
+// number: digit { digit } [ "K" | "M" | "G" | "T" ], which must fit a
+// Value once multiplied by its unit.
 bool parseNumber(std::string_view text, Value& value) {
+    const Value factor = unitFactor(text.back());
+    if (factor != 1)
+        text.remove_suffix(1);
     Value sum = 0;
     for (char c : text) {
         const int digit = c - '0';
@@ -110,7 +126,9 @@
             return false;
         sum = sum * 10 + digit;
     }
-    value = sum;
+    if (sum > std::numeric_limits<Value>::max() / factor)
+        return false;
+    value = sum * factor;
     return true;
 }
 
@@ -129,7 +147,8 @@
 }
 
 // literal: digit { digit | "." | ":" | "/" }
-// A colon makes a time, else a point or slash a date, else a number.
+// A colon makes a time, else a point or slash a date, else a number, which
+// may end in a unit letter.
 QueryToken lexLiteral(const char* start, const char*& at) {
     bool colon = false, dateMark = false;
     for (;; ++at) {
@@ -145,6 +164,10 @@
         return withValue(finish(start, at, TOK_TIME), parseTime, ERR_BAD_TIME);
     if (dateMark)
         return withValue(finish(start, at, TOK_DATE), parseDate, ERR_BAD_DATE);
+    // A letter that begins a longer word is no unit: the word is the next
+    // token, as in "5AND".
+    if (unitFactor(*at) != 1 && !isLetter(at[1]) && !isDigit(at[1]))
+        ++at;
     return withValue(finish(start, at, TOK_NUMBER), parseNumber, ERR_NUMBER_TOO_LARGE);
 }
 
